The pointer code for the board spells out the same facts several times. The offset of a card riding on the lifted one is worked out separately for lifting, for sizing the lifted picture and for sending it back. The card size is typed in again beside the one the card surface declares. Dropping repeats one loop for tableau, free cells and foundations, and double-click repeats the move once more. A change to one copy can silently miss the others. Please rewrite this so that each fact has one home, with no difference in play: same places, same slot order, same moves.

The weakness here is duplication of geometry and of moves, not a wrong result. When a run is lifted, the riders are placed by one across-or-down branch and the carrier picture is resized by a second one. When the run is sent back, a third branch computes the same offsets again, this time relative to the press position. All three must agree, or a run that snaps back will not look like the run that was lifted.

The card size has the same problem. This code defines `kCardWidth` as 1065 and `kCardHeight` as 1440 by hand, while `CardSurface.h` already declares `CardWidthTwips` as 1065.0 and `CardHeightTwips` as 1440.0. The two pairs agree only because somebody typed the same numbers twice. If the picture size changes there, the resize in `MouseDown` keeps using the old one, and so probably does any hit test that reads the same constants.

The drop code is the largest repetition. `dropIn` runs three loops, over the tableau, the free cells and the foundations. They differ in the position that is tested, in the rule that accepts the card and in the number of riders passed on. Everything else is the same, including a local `kind` that exists only because `MoveCard` takes it by reference. `DoubleClick` writes that same move twice more, so there are five copies of it in total.

I start with the offset. A small `RiderOffset` value and a `riderOffset` function in the anonymous namespace answer where rider k lies from the corner of the lifted card. The answer is `RiderAcross * k` to the right when the run lies across, and `RiderDown * k` downwards otherwise. Both constants are public members of `cPlay`, so a free function can read them and the class declaration does not have to change.

Lifting three riders on a pile that builds downwards shows the values. The present lines move the riders to (0, 250), (0, 500) and (0, 750) inside the carrier and resize the carrier to 1065 by 1440 + 750, which is 2190. With `riderOffset`, the last rider's offset is x 0 and y 750. The resize adds x to the width and y to the height, so it gives 1065 by 2190 again.

The across case works out the same way. Three riders lie at 180, 360 and 540 to the right, and the carrier becomes 1605 by 1440. The single resize can always add both coordinates because one of them is always zero. That is why the branch disappears from the calling code without a special case taking its place.

For the way back, suppose the press found the card at left 2000 and top 1500, and take the second rider. Today it returns to (2000, 2000) when the run lies down and to (2360, 1500) when it lies across. The new line adds the offset for index 1 + 1 to the press position and yields those same two points. The order of `putOnBoard`, then `move`, then `bringToFront` has to stay, because `putOnBoard` turns the rider's position from relative into absolute, and the move is meant as an absolute one.

For the card size I derive the integer constants from the surface's doubles with `static_cast<int>`. I could drop the local names and use the doubles directly, but the integer type probably matters to other arithmetic that uses them, so I would rather not change it. The cast is exact for 1065.0 and 1440.0. Since the code now rests directly on `CardSurface.h`, I include that header instead of relying on it arriving through another one.

The move itself goes into a helper, `playTo`, which takes the board as a reference and uses only its public `GetTop` and `MoveCard`. A private member function would be the more usual shape, but it would need a declaration in the class header, and nothing here requires access to private state. The caller still passes the speed and the rider count: a drop uses speed 1, while a double-click uses `CardSpeed()`.

The target position needs some care. Tableau and foundation moves go to the top plus one, whereas free-cell moves go to position 0. For an empty cell the two rules should give the same number, so it is tempting to use top plus one everywhere. I keep the explicit 0 for free cells. `MoveCard` raises the bounds error for a place that is not the next free one, so a cell wrongly thought to be empty is still refused, where top plus one would stack a second card on it.

With that helper, `dropIn` becomes one loop over the areas in the order tableau, free cells, foundations. That order decides which slot wins when a card hits several, so it is written out as a list rather than taken from the area numbers, which put foundations at 3 and free cells at 4. A local lambda picks the rule for each area. The hit test still runs before the rule, and the first slot that passes both takes the card.

Two differences between the areas remain visible inside the loop. A tableau pile is tested at its top card and receives the run's riders, while the other areas are tested at position 0 and are passed 0 riders. Spider still takes no card dropped on a foundation. Today the function returns false before its foundation loop; in the new form the area loop breaks at that point and falls through to the same `return false`.

I considered choosing the slot with the largest overlap while rewriting the loop, since the overlap pass currently favours the lowest pile number. That would change where some cards land, and the class documents the first accepting slot as the rule, so it does not belong in a rewrite meant to leave play alone. I also leave the handling of a failed move as it is, because none of the repeated code depends on it.

Existing tests should hold unchanged, since positions, sizes and recorded moves are the same. The cases worth pinning are a run lifted and sent back in both directions, checking every rider's left and top together with the carrier's size while it is lifted. For drops, a card that hits both an accepting tableau pile and an empty free cell should go to the tableau. A Spider card over a foundation should stay unplaced, and a double-click should still prefer a foundation to a free cell.

@@ -1,16 +1,39 @@
 // Pointer input on the board: lifting a card (with the run lying on it), carrying it,
 // dropping it on the first slot that takes it or sending it back, and double-clicks.
 #include <cstdint>
+#include <initializer_list>
 
 #include "core/Numbers.h"
+#include "engine/CardSurface.h"
 #include "engine/cEngine.h"
 #include "engine/cGames.h"
 #include "engine/cPlay.h"
 #include "app/Context.h"
 
 namespace {
-constexpr int kCardWidth = 1065;
-constexpr int kCardHeight = 1440;
+// The size of a card picture, in the whole twips the hit test counts in.
+constexpr int kCardWidth = static_cast<int>(CardWidthTwips);
+constexpr int kCardHeight = static_cast<int>(CardHeightTwips);
+
+// Where a rider lies from the top-left corner of the lifted card, in twips.
+struct RiderOffset {
+    int x = 0;
+    int y = 0;
+};
+
+// The offset of rider k; rider 1 lies next to the lifted card.
+constexpr RiderOffset riderOffset(int k, bool across)
+{
+    return across ? RiderOffset{cPlay::RiderAcross * k, 0} : RiderOffset{0, cPlay::RiderDown * k};
+}
+
+// Plays a card face up onto a pile as a plain move; a free cell holds one card, at 0.
+void playTo(cPlay &play, int card, int area, int pile, int speed, int riders)
+{
+    std::int32_t kind = cEngine::KindPlain;
+    const int pos = area == cGames::FreeCell ? 0 : play.GetTop(area, pile) + 1;
+    play.MoveCard(card, area, pile, pos, kind, speed, riders, true);
+}
 } // namespace
 
 bool cPlay::MouseDown(int card, int area, int pile, int pos)
@@ -43,15 +66,12 @@
             const int rider = GetPicID(area, pile, pos + k);
             riders_.push_back(rider);
             surface.putInside(cardPic(rider), pic);
-            if (across_)
-                surface.move(cardPic(rider), RiderAcross * k, 0);
-            else
-                surface.move(cardPic(rider), 0, RiderDown * k);
-        }
-        if (across_)
-            surface.resize(pic, kCardWidth + RiderAcross * d.riders, kCardHeight);
-        else
-            surface.resize(pic, kCardWidth, kCardHeight + RiderDown * d.riders);
+            const RiderOffset at = riderOffset(k, across_);
+            surface.move(cardPic(rider), at.x, at.y);
+        }
+        // The carrier grows until its last rider is seen whole.
+        surface.resize(pic, kCardWidth + riderOffset(d.riders, across_).x,
+                       kCardHeight + riderOffset(d.riders, across_).y);
         break;
     case LiftDecision::Kind::Card:
         drag_.gDragActive = true;
@@ -119,28 +139,26 @@
     const cGames &g = ctx_.games();
     const CardLocation from = GetLocation(card);
     const int n = drag_.gDragCount;
-    for (int pile = 0; pile < g.Piles(cGames::Tableau); ++pile) {
-        const int t = GetTop(cGames::Tableau, pile);
-        if (IsOverSlot(card, cGames::Tableau, pile, t, mode) && TableauAccepts(card, from.Cell, from.Pile, pile)) {
-            std::int32_t kind = cEngine::KindPlain;
-            MoveCard(card, cGames::Tableau, pile, t + 1, kind, 1, n, true);
-            return true;
-        }
-    }
-    for (int cell = 0; cell < g.Piles(cGames::FreeCell); ++cell) {
-        if (IsOverSlot(card, cGames::FreeCell, cell, 0, mode) && FreeCellAccepts(n, cell)) {
-            std::int32_t kind = cEngine::KindPlain;
-            MoveCard(card, cGames::FreeCell, cell, 0, kind, 1, 0, true);
-            return true;
-        }
-    }
-    if (g.Tag() == QLatin1String("Spider"))
-        return false;
-    for (int a = 0; a < g.Piles(cGames::Foundation); ++a) {
-        if (IsOverSlot(card, cGames::Foundation, a, 0, mode) && FoundationAccepts(card, n, from.Cell, from.Pile, a)) {
-            std::int32_t kind = cEngine::KindPlain;
-            MoveCard(card, cGames::Foundation, a, GetTop(cGames::Foundation, a) + 1, kind, 1, 0, true);
-            return true;
+    const auto accepts = [&](int area, int pile) {
+        switch (area) {
+        case cGames::Tableau: return TableauAccepts(card, from.Cell, from.Pile, pile);
+        case cGames::FreeCell: return FreeCellAccepts(n, pile);
+        default: return FoundationAccepts(card, n, from.Cell, from.Pile, pile);
+        }
+    };
+    // The order of the areas decides which slot wins when several are hit.
+    for (const int area : {cGames::Tableau, cGames::FreeCell, cGames::Foundation}) {
+        // Spider's foundations take no dropped card.
+        if (area == cGames::Foundation && g.Tag() == QLatin1String("Spider"))
+            break;
+        const bool tableau = area == cGames::Tableau;
+        for (int pile = 0; pile < g.Piles(area); ++pile) {
+            // A tableau pile is hit at its top card, any other slot at its first place.
+            const int pos = tableau ? GetTop(area, pile) : 0;
+            if (IsOverSlot(card, area, pile, pos, mode) && accepts(area, pile)) {
+                playTo(*this, card, area, pile, 1, tableau ? n : 0);
+                return true;
+            }
         }
     }
     return false;
@@ -170,12 +188,9 @@
     surface.move(cardPic(card), drag_.gPressLeft, drag_.gPressTop);
     for (std::size_t i = 0; i < riders_.size(); ++i) {
         const PicRef rider = cardPic(riders_[i]);
-        const int k = static_cast<int>(i) + 1;
+        const RiderOffset at = riderOffset(static_cast<int>(i) + 1, across_);
         surface.putOnBoard(rider);
-        if (across_)
-            surface.move(rider, drag_.gPressLeft + RiderAcross * k, drag_.gPressTop);
-        else
-            surface.move(rider, drag_.gPressLeft, drag_.gPressTop + RiderDown * k);
+        surface.move(rider, drag_.gPressLeft + at.x, drag_.gPressTop + at.y);
         surface.bringToFront(rider);
     }
 }
@@ -190,15 +205,12 @@
         return;
     const int a = FoundationFor(card);
     if (a >= 0) {
-        std::int32_t kind = cEngine::KindPlain;
-        MoveCard(card, cGames::Foundation, a, GetTop(cGames::Foundation, a) + 1, kind, CardSpeed(), 0, true);
+        playTo(*this, card, cGames::Foundation, a, CardSpeed(), 0);
         return;
     }
     const int cell = FreeCellFor(card);
-    if (cell >= 0) {
-        std::int32_t kind = cEngine::KindPlain;
-        MoveCard(card, cGames::FreeCell, cell, 0, kind, CardSpeed(), 0, true);
-    }
+    if (cell >= 0)
+        playTo(*this, card, cGames::FreeCell, cell, CardSpeed(), 0);
 }
 
 void cPlay::CancelDrag()
